The rewarded-video tests for the simulated host each repeat the same preparation by hand: an unlaunched game of the same frame size, the host's rewarded mode, an event recorder, and the recorder's registration as listener. The wait of one extra frame for an event to arrive is also repeated inline. This hides what each test is really about, and a forgotten registration would let a check for silence pass for the wrong reason. Have that preparation stated once. Report the failed mode and the none mode as separate tests. Every existing check must stay as strict as it is.

The tests that listen for rewarded-video events all start with the same steps. They construct a Game with a 1024 by 768 frame, a host config and a bare false for launch, declare a Recorder, and pass its address to Pennant::setPennantRewardListener. This happens in LoadedVideoLoadsPlaysAndRewards, twice in FailedAndNoneModes, and again in ScriptRaisesEachEventAtTheNextFrame. The only thing that differs among the four is the host's rewarded mode.

The repetition is more than noise, because one of those steps is easy to lose without noticing. In the none case the final check is that r.heard is empty. If someone copies the block and leaves out the registration, r.heard is empty whatever the host does, and the test passes without testing anything. Tying the recorder and its registration to the game removes that possibility for these tests.

The mode itself is also harder to read than it should be. Three of the four set-ups wrap it in config([](auto& c) { c.rewarded = ...; }), while the loaded test passes {} and relies on the default config. A reader of the loaded test has to know that simhost::Rewarded::Loaded is the default in HostConfig. I want each test to name its mode in its first line.

So I introduce a small class, RewardGame, derived from Game. Its constructor takes a simhost::Rewarded, builds a HostConfig with only that field changed, starts the base Game with the same frame and with launch set to false, and then registers its own Recorder. Its heard() accessor returns the recorded events by const reference, so the expectations compare the same vector of strings as they do now.

Deriving from Game suits these tests better than a function that returns a game and a recorder together. The bodies already call game.seconds, game.frames and game.host, and with inheritance those calls stay as they are. A Recorder returned by value alongside the game would also raise the question of whether its registered address is still right, whereas a member of a non-copyable object has one address for its whole life.

I considered letting RewardGame take the same kind of lambda that config receives. That would keep more freedom, but these tests vary one enum value only, and the lambda is the part that obscures it. I leave config alone, since tests of other host settings probably still need it. I also give the mode parameter no default, so that the loaded test has to say Loaded out loud.

Order of construction and destruction matters here, because the bridge holds a plain pointer to the listener. Today the Recorder is declared after the Game, so it is registered once the game exists and is destroyed before the game. In RewardGame the base is constructed first, the member recorder_ next, and the registration runs in the constructor body. On the way out recorder_ goes first and the Game base second, which is the same sequence. Game's destructor resets the bridge's listener pointer to null, so the next test does not inherit it, and I need no destructor of my own.

The second repeated idea is the extra frame. An event raised during one frame is handed to the main thread at the start of the next, so the loaded test runs game.seconds and then game.frames before it looks at what was heard. It does this once for the earned event and once for the next load, and only the first of those explains the reason beside the call. I give the pair one method, secondsAndDelivery, and put the explanation there.

One place must not use that method. After the first two seconds the loaded test checks that LockManage is still 0, then runs one frame and checks that it is 1. The gap between seconds and frames is exactly what is being tested, so I leave those calls separate. The failed case is similar: it calls Pennant::showRewardAds between its 2.1 seconds and its single frame, so it also keeps the separate calls.

Take the end of the video as an example. At present, after 4.9 seconds the test runs 0.1 seconds and one frame, and expects r.heard to be "loaded" followed by "earned". With the new helper, secondsAndDelivery(0.1) makes the same two calls in the same order, and game.heard() is expected to equal the same two strings. The later wait of 2.0 seconds works the same way, and the last event is still expected to be "loaded".

FailedAndNoneModes consists of two independent scopes that share only the set-up I am removing. Once each scope shrinks to a few lines, there is little reason to keep them in one TEST. Separate tests lose a level of indentation, and a failure names the mode that broke. The visible effect is that one test name is replaced by two, so anyone running that test by a filter on its old name has to use the new ones.

I also thought about a table over the two modes, but their steps do not line up. The failed case runs 2.1 seconds, shows the video, runs one frame and expects "failed" twice with LockManage at 0. The none case runs 10 seconds on each side of the show call and expects no event. A table would need a column for each of these differences, or it would have to change the waiting times. I prefer to keep the times and expected values exactly as they stand.

ScriptRaisesEachEventAtTheNextFrame moves to the same set-up with Rewarded::None, and its comment remains true because the recorder still hears only what the script raises. Its check that nothing has been heard before the first frame is the one that most needs a registered listener. The later check for "loaded", "failed" and "earned" in that order already proves the registration there, and the shared constructor now gives the none test the same guarantee.

What these tests should pin down does not change: the order and number of events, the one-frame delay, the value of LockManage, and silence in none mode. I therefore need no new expectation, only care that each present one survives with the same operands. The change is confined to test code, so nothing in the simulated host or the bridge has to move with it.

@@ -144,10 +144,35 @@
     void onUserEarnedReward() override { heard.push_back("earned"); }
 };
 
+// A game not launched, over a host in the given rewarded mode, with a recorder listening from the
+// start.
+class RewardGame : public Game {
+public:
+    explicit RewardGame(simhost::Rewarded mode) : Game({1024, 768}, hostIn(mode), false) {
+        Pennant::setPennantRewardListener(&recorder_);
+    }
+
+    // Runs s seconds and one frame more: an event raised in one frame reaches the main thread at
+    // the start of the next.
+    void secondsAndDelivery(double s) {
+        seconds(s);
+        frames();
+    }
+
+    const std::vector<std::string>& heard() const { return recorder_.heard; }
+
+private:
+    static simhost::HostConfig hostIn(simhost::Rewarded mode) {
+        simhost::HostConfig c;
+        c.rewarded = mode;
+        return c;
+    }
+
+    Recorder recorder_;
+};
+
 TEST(SimulatedHost, LoadedVideoLoadsPlaysAndRewards) {
-    Game game({1024, 768}, {}, false);
-    Recorder r;
-    Pennant::setPennantRewardListener(&r);
+    RewardGame game(simhost::Rewarded::Loaded);
     Pennant::showRewardAds();  // nothing loaded yet: nothing plays
     EXPECT_FALSE(game.host().state().rewardPlaying);
     game.seconds(2.0);
@@ -156,64 +181,55 @@
     EXPECT_EQ(LockManage, 0);  // raised in this frame, heard in the next
     game.frames();
     EXPECT_EQ(LockManage, 1);
-    EXPECT_EQ(r.heard, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(game.heard(), std::vector<std::string>{"loaded"});
 
     Pennant::showRewardAds();
     EXPECT_TRUE(game.host().state().rewardPlaying);
     game.seconds(4.9);
-    EXPECT_EQ(r.heard.size(), 1u);
+    EXPECT_EQ(game.heard().size(), 1u);
     // The video lasts 5 seconds, so 0.1 is left after 4.9; the tolerance allows for rounding in
     // the summed frame steps.
     EXPECT_NEAR(game.host().state().rewardSecondsLeft, 0.1, 1e-6);
-    game.seconds(0.1);
-    game.frames();  // the event reaches the main thread at the start of the next frame
-    EXPECT_EQ(r.heard, (std::vector<std::string>{"loaded", "earned"}));
+    game.secondsAndDelivery(0.1);
+    EXPECT_EQ(game.heard(), (std::vector<std::string>{"loaded", "earned"}));
     EXPECT_FALSE(game.host().state().rewardPlaying);
     // The next video loads behind it.
-    game.seconds(2.0);
-    game.frames();
+    game.secondsAndDelivery(2.0);
     // The end of the video set this load, due 2 seconds later.
-    EXPECT_EQ(r.heard.back(), "loaded");
-}
-
-TEST(SimulatedHost, FailedAndNoneModes) {
-    {
-        Game game({1024, 768}, config([](auto& c) { c.rewarded = simhost::Rewarded::Failed; }), false);
-        Recorder r;
-        Pennant::setPennantRewardListener(&r);
-        game.seconds(2.1);
-        Pennant::showRewardAds();
-        game.frames();
-        // Two separate failures: the load event at 2 seconds, which is not retried, and the answer
-        // to the show call, which the host raises at once.
-        EXPECT_EQ(r.heard, (std::vector<std::string>{"failed", "failed"}));
-        EXPECT_EQ(LockManage, 0);
-    }
-    {
-        Game game({1024, 768}, config([](auto& c) { c.rewarded = simhost::Rewarded::None; }), false);
-        Recorder r;
-        Pennant::setPennantRewardListener(&r);
-        // In this mode no load is scheduled and the show call does nothing; 10 seconds is longer
-        // than the load time and the video together.
-        game.seconds(10);
-        Pennant::showRewardAds();
-        game.seconds(10);
-        EXPECT_TRUE(r.heard.empty());
-    }
+    EXPECT_EQ(game.heard().back(), "loaded");
+}
+
+TEST(SimulatedHost, FailedModeFailsTheLoadAndTheShowCall) {
+    RewardGame game(simhost::Rewarded::Failed);
+    game.seconds(2.1);
+    Pennant::showRewardAds();
+    game.frames();
+    // Two separate failures: the load event at 2 seconds, which is not retried, and the answer to
+    // the show call, which the host raises at once.
+    EXPECT_EQ(game.heard(), (std::vector<std::string>{"failed", "failed"}));
+    EXPECT_EQ(LockManage, 0);
+}
+
+TEST(SimulatedHost, NoneModeRaisesNoRewardEvent) {
+    RewardGame game(simhost::Rewarded::None);
+    // In this mode no load is scheduled and the show call does nothing; 10 seconds is longer than
+    // the load time and the video together.
+    game.seconds(10);
+    Pennant::showRewardAds();
+    game.seconds(10);
+    EXPECT_TRUE(game.heard().empty());
 }
 
 TEST(SimulatedHost, ScriptRaisesEachEventAtTheNextFrame) {
     // With the host's own reward events off, the recorder hears only what the script raises.
-    Game game({1024, 768}, config([](auto& c) { c.rewarded = simhost::Rewarded::None; }), false);
-    Recorder r;
-    Pennant::setPennantRewardListener(&r);
+    RewardGame game(simhost::Rewarded::None);
     game.host().reward(platform::RewardEvent::Loaded);
     game.host().reward(platform::RewardEvent::Failed);
-    EXPECT_TRUE(r.heard.empty());
+    EXPECT_TRUE(game.heard().empty());
     game.frames();
     game.host().reward(platform::RewardEvent::Earned);
     game.frames();
-    EXPECT_EQ(r.heard, (std::vector<std::string>{"loaded", "failed", "earned"}));
+    EXPECT_EQ(game.heard(), (std::vector<std::string>{"loaded", "failed", "earned"}));
     EXPECT_EQ(LockManage, 1);  // failed after loaded keeps it
 }
 
